The refusal tests for state documents have gaps. The test for too many attributes calls only StateBlob::parse, and it never shows that an element at the exact limit is still accepted. The processing instruction test passes its documents to setState but never compares the saved state before and after. The state comparisons also start from a newly built processor, so a refusal that reset the parameters to their defaults would go unnoticed. Please close these gaps, so that a refused document demonstrably costs the user none of the settings they had.

The opening comment promises that a refusal leaves the saved state unchanged, byte for byte, but it also says that only most cases check this. Two tests fall short. The attribute limit test builds one oversized element and asks StateBlob::parse about it, and that is its only check. The processing instruction test does call setState and expects false, but it takes no snapshot of the state on either side of its loop. If setState returned false after applying part of such a document, neither test would notice.

The attribute test has a second weakness, which is its boundary. Its loop runs from 0 up to and including maxAttributesPerElement, which the header sets to 64, so the element carries 65 attributes and parse must return nullptr. Nothing there says what happens at 64. If the comparison in the parser became stricter by one, or by fifty, this test would still pass. The header describes the refused case as an element that carries more than maxAttributesPerElement attributes, so exactly 64 has to be accepted.

I therefore let the loop stop below the limit, which gives a0 to a63, and use that text twice. Closed as it is, it must parse. With one more attribute called extra it has 65 and must be refused. Both documents come from the same string, so the additional attribute is what separates them. That makes the limit the reason for the refusal, and not the attribute names or the values, which are all "0".

The third gap concerns the starting point of the comparisons. The processing instruction test builds its processor directly before its loop and changes nothing on it, and the other state comparisons probably start in the same way. On such a processor every parameter is at its default. If setState called resetToDefault before it looked at the document and then returned false, a snapshot before and a snapshot after would probably still match. For a user that would be the worst kind of refusal, because the document is refused and the current sound is gone as well.

To catch this I add a test that first moves Tone. Tone runs from 0 to 100 and defaults to 75, so a normalised value of 0.2 puts it at 20. I use PluginProcessor::setParameterAsGesture for this, because it returns false when the value equals the current one, and I can assert on its result. Loading a plain document through setState would be another way to reach a changed state, but then the setup would depend on the very function under test.

The new test also takes a snapshot before Tone moves and requires that the next snapshot differs from it. Without that check, a saved state that somehow missed the change would bring the test back to comparing defaults with defaults, and it would pass without proving anything. I make it an ASSERT, since the rest of the test has no meaning if it fails.

The refused texts in that test each carry 40 for Tone, which is neither the default 75 nor the moved value 20. The first gives value="40" and then value="60" on the same PARAM, so a reader that took the first copy would set 40. The second is 4e4294967297. That exponent is 2^32 + 1, so a reader that wraps it in 32 bits sees 4e1, which is 40. The third puts an empty processing instruction in front of an ordinary PARAM. If any of them were applied, Tone would leave 20 and the final comparison would fail.

With a setState that reset everything and then returned false, a comparison on a new processor would see Tone at 75 both times and pass. In the new test the snapshot just before the loop holds 20 and the last would hold 75, so EXPECT_EQ fails. With a setState that really leaves the state alone, both snapshots hold 20 and the test passes. I expect the present program to behave that way, since the processing instruction test already expects false from setState.

I considered a shared helper or fixture that moves Tone for every refusal test. It would mean rewriting tests that are sound in themselves, and each of them would become harder to read on its own. One test dedicated to the moved parameter pins down the property with three different kinds of refusal. The attribute and processing instruction tests get the same plain before and after comparison that the opening comment already describes.

That opening comment has to change too, because "most cases" is no longer right: the refused documents now all go to setState between two calls of getStateInformation. I also mention there why one test moves a parameter first. StateBlob and PluginProcessor need no change, because the new checks rest on behaviour that their headers already describe.

@@ -2,9 +2,9 @@
  * Checks that StateBlob::parse refuses state documents that could hang or mislead the loader, and
  * that plain documents still parse. The refused kinds are type definitions, repeated attribute
  * names, too many attributes, exponents the number reader wraps, and processing instructions after
- * the declaration. Most cases also pass the same bytes to PluginProcessor::setState and take
- * getStateInformation before and after. A refusal must therefore leave the saved state unchanged,
- * byte for byte.
+ * the declaration. The refused documents also go to PluginProcessor::setState between two calls of
+ * getStateInformation. A refusal must therefore leave the saved state unchanged, byte for byte. One
+ * test moves a parameter off its default first, so that a reset to the defaults counts as a change.
  */
 #include "PluginProcessor.h"
 #include "StateBlob.h"
@@ -52,6 +52,35 @@
     EXPECT_EQ (before, after);
 }
 
+// A new processor holds only defaults, so a refusal that reset the state would go unnoticed there.
+TEST (StateBlob, ARefusalKeepsAParameterMovedOffItsDefault)
+{
+    // Each text carries 40 for Tone: as the first of two values, as an exponent that wraps to 1,
+    // and behind a processing instruction.
+    const juce::String refused[] = {
+        "<Td11><PARAM id=\"Tone\" value=\"40\" value=\"60\"/></Td11>",
+        "<Td11><PARAM id=\"Tone\" value=\"4e4294967297\"/></Td11>",
+        "<Td11><?x?><PARAM id=\"Tone\" value=\"40\"/></Td11>",
+    };
+
+    PluginProcessor processor { juce::File() };
+    juce::MemoryBlock untouched, before, after;
+    processor.getStateInformation (untouched);
+    // Tone runs from 0 to 100 with a default of 75, so the normalised 0.2 puts it at 20.
+    ASSERT_TRUE (PluginProcessor::setParameterAsGesture (*processor.getModelTree().getParameter ("Tone"), 0.2f));
+    processor.getStateInformation (before);
+    ASSERT_NE (before, untouched);
+
+    for (const auto& text : refused)
+    {
+        const auto blob = blobOfText (text);
+        EXPECT_FALSE (processor.setState (blob.getData(), (int) blob.getSize())) << text;
+    }
+
+    processor.getStateInformation (after);
+    EXPECT_EQ (before, after);
+}
+
 TEST (StateBlob, APlainStateDocumentStillParses)
 {
     const auto blob = blobOfText ("<?xml version=\"1.0\"?>\n<Td11><PARAM id=\"Tone\" value=\"20\"/></Td11>");
@@ -87,12 +116,24 @@
 TEST (StateBlob, ElementsWithFarMoreAttributesThanAnyStateAreRefused)
 {
     juce::String text ("<Td11");
-    // The loop runs maxAttributesPerElement + 1 times because i goes from 0 up to the limit
-    // inclusive; a limit of 3 gives a0 to a3, four attributes, one over.
-    for (int i = 0; i <= StateBlob::maxAttributesPerElement; ++i)
+    // The loop runs maxAttributesPerElement times because i stops below the limit; a limit of 3
+    // gives a0 to a2, three attributes, the most an element may carry.
+    for (int i = 0; i < StateBlob::maxAttributesPerElement; ++i)
         text << " a" << i << "=\"0\"";
-    const auto blob = blobOfText (text + "/>");
+    const auto full = blobOfText (text + "/>");
+    EXPECT_NE (StateBlob::parse (full.getData(), (int) full.getSize()), nullptr);
+
+    PluginProcessor processor { juce::File() };
+    juce::MemoryBlock before, after;
+    processor.getStateInformation (before);
+
+    // The same element with one attribute more is over the limit.
+    const auto blob = blobOfText (text + " extra=\"0\"/>");
     EXPECT_EQ (StateBlob::parse (blob.getData(), (int) blob.getSize()), nullptr);
+    EXPECT_FALSE (processor.setState (blob.getData(), (int) blob.getSize()));
+
+    processor.getStateInformation (after);
+    EXPECT_EQ (before, after);
 }
 
 // The number reader wrapped such exponents: 5e4294967297 came back as 50, a
@@ -134,6 +175,9 @@
     };
 
     PluginProcessor processor { juce::File() };
+    juce::MemoryBlock before, after;
+    processor.getStateInformation (before);
+
     for (const auto& text : looping)
     {
         const auto blob = blobOfText (text);
@@ -141,6 +185,9 @@
         EXPECT_FALSE (processor.setState (blob.getData(), (int) blob.getSize())) << text;
     }
 
+    processor.getStateInformation (after);
+    EXPECT_EQ (before, after);
+
     // Leading whitespace and an encoding attribute in the declaration are still accepted, so only
     // instructions after the declaration are refused.
     const auto declared = blobOfText ("  <?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Td11/>");
